When a building template gains fluid boxes or IO boxes, a building loaded from an older savegame keeps only the boxes its fluid box record holds. The boxes for the later template entries never exist in it, so code that asks for them by index finds nothing, while a newly placed building has them. On load, such a building should get the boxes its record lacks, as a new building would have them, and be connected to its surroundings from the world. The content saved for its other boxes must survive, and records that are refused today must still be refused.

The restore in initFromSavegame checks each record against its position. A record is refused when its index is not its position, or when that position lies beyond the template's list. The check runs over the saved records only, so a list that is too short passes without comment. The code then reserves as many boxes as were saved and creates exactly that many. The comment beside the check says so: the manager ends up with just those boxes.

That is a gap as soon as a template grows. Suppose a template now has two fluid box entries and a savegame holds one record with index 0 and 3 l of content. Index 0 equals position 0 and position 0 is inside the template, so the record is accepted, and vec_fluidBoxes ends with size 1. Index 1 has no box, although a new building of the same template gets two from buildFromTemplate. Callers depend on these indices: a pump takes its IO box 1 by number, and a producer takes the IO box its saved action names. An older building therefore stays crippled until the player replaces it.

One answer would be to treat a short list as a mismatch and go through buildFromTemplate. That gives the right number of boxes, but it clears both vectors and so throws away the saved content of both kinds. That is reasonable for a record whose indices cannot be trusted, but here the saved boxes still match their entries and only the end of the list is absent. I prefer to restore what was saved and then create the rest from the template.

The code that creates boxes from entries already exists in buildFromTemplate; it merely starts at 0. If it starts at the current size of each vector instead, the same loops serve both cases: after a clear they create all the boxes, and after a restore they create the remaining ones. The header cannot gain a member function in this change, but both vectors and parentEntity are public, so a function in the file's anonymous namespace can do the work on a FluidBoxManager reference. With the example above, box 0 keeps its 3 l, and box 1 is created with index 1 and the capacity of entry 1.

An added box has no saved links, and a neighbour may touch it with a fluid box or an IO box. The manager already has linksFromWorldAfterLoad_, which its header describes as making the boxes get their links from the world when the load finishes. I set it from the function's answer, which is true if at least one box of either kind was added. For the example it becomes true. For a record with two boxes against two entries, nothing is added, the answer is false, and the saved links are used as before. The consequence is that a completed building takes all its links from the world, including those of its restored boxes. I accept that, because the world is the only source for the added ones.

Addresses matter because links are pointers into these vectors. I therefore reserve the template's count before restoring, not the saved count. Once the check has passed, the saved count cannot exceed the template's, so this is enough, and the later reserve finds the room already there. No box then moves while the remaining ones are appended.

Some things stay as they are. A record naming the wrong entry, or one entry too many, is still refused with the same messages and rebuilt. An entity without any fluid box record probably still leaves before this point and gets no boxes. An added IO box draws a fresh id during the load, which the refused path already does. What still has to be checked is a neighbour that restores its own links after this building has been linked, since its record knows nothing of the added box.

A test should restore one fluid box record against two entries and expect two boxes, with the saved content in box 0 and the capacity of entry 1 in box 1. A second case should do the same for IO boxes, and a third should place a neighbour against the added box and check the link after finalizeSavegameLoad. A full record should still restore its own links, and a record with an entry too many should still lose its content.

@@ -58,6 +58,25 @@
     return true;
 }
 
+// Makes the boxes of the template entries past those the manager already has, as in a new building:
+// with one box there and three entries, boxes 1 and 2. Answers whether a box was added. Reserving
+// the full count keeps the boxes at one address while the rest are added.
+bool addRemainingTemplateBoxes(FluidBoxManager& manager) {
+    BuildableEntity* const parent = manager.parentEntity;
+    const BuildableObjectTemplate& tmpl = *parent->buildableObjectTemplate;
+    const size_t fluidBoxes = manager.vec_fluidBoxes.size();
+    const size_t ioFluidBoxes = manager.vec_ioFluidBoxes.size();
+    manager.vec_fluidBoxes.reserve(tmpl.vec_fluidBoxes.size());
+    for (size_t i = fluidBoxes; i < tmpl.vec_fluidBoxes.size(); ++i) {
+        manager.vec_fluidBoxes.emplace_back(parent, static_cast<int32_t>(i), tmpl.vec_fluidBoxes[i].capacity_l);
+    }
+    manager.vec_ioFluidBoxes.reserve(tmpl.vec_ioFluidBoxes.size());
+    for (size_t i = ioFluidBoxes; i < tmpl.vec_ioFluidBoxes.size(); ++i) {
+        manager.vec_ioFluidBoxes.emplace_back(parent, static_cast<int32_t>(i), tmpl.vec_ioFluidBoxes[i]);
+    }
+    return manager.vec_fluidBoxes.size() > fluidBoxes || manager.vec_ioFluidBoxes.size() > ioFluidBoxes;
+}
+
 }  // namespace
 
 FluidBoxManager::FluidBoxManager(BuildableEntity* parent) : BuildableEntityComponent(parent), ownerId(parent->id) {}
@@ -75,21 +94,12 @@
 }
 
 void FluidBoxManager::buildFromTemplate() {
-    const BuildableObjectTemplate& tmpl = *parentEntity->buildableObjectTemplate;
     markBoxesRemade();
     vec_fluidBoxes.clear();
     vec_ioFluidBoxes.clear();
-    // Reserving the full count keeps the boxes at one address while the rest are added. No links
-    // are made here: they follow from onSurroundingsChanged or, after a refused record, from
-    // finalizeSavegameLoad.
-    vec_fluidBoxes.reserve(tmpl.vec_fluidBoxes.size());
-    for (size_t i = 0; i < tmpl.vec_fluidBoxes.size(); ++i) {
-        vec_fluidBoxes.emplace_back(parentEntity, static_cast<int32_t>(i), tmpl.vec_fluidBoxes[i].capacity_l);
-    }
-    vec_ioFluidBoxes.reserve(tmpl.vec_ioFluidBoxes.size());
-    for (size_t i = 0; i < tmpl.vec_ioFluidBoxes.size(); ++i) {
-        vec_ioFluidBoxes.emplace_back(parentEntity, static_cast<int32_t>(i), tmpl.vec_ioFluidBoxes[i]);
-    }
+    // No links are made here: they follow from onSurroundingsChanged or, after a refused record,
+    // from finalizeSavegameLoad.
+    addRemainingTemplateBoxes(*this);
 }
 
 void FluidBoxManager::initializeNew() {
@@ -327,7 +337,7 @@
     for (size_t i = 0; i < saved.vec_fluidBoxes.size(); ++i) {
         const int32_t idx = saved.vec_fluidBoxes[i].templateDataIdx;
         // Record 1 naming entry 2 is refused, and so is a third record when the template has two
-        // entries. Fewer records than entries pass, and the manager then has just those boxes.
+        // entries. Fewer records than entries pass, and the boxes they lack are added below.
         if (idx != static_cast<int32_t>(i) || i >= tmpl.vec_fluidBoxes.size()) {
             logError("FluidBoxManager::initFromSavegame: fluid box record {} of entity {} names template entry {} of "
                      "{}, its boxes are built from the template",
@@ -351,14 +361,19 @@
         buildFromTemplate();
         return;
     }
-    vec_fluidBoxes.reserve(saved.vec_fluidBoxes.size());
+    // Room for the template's count, which is at least the saved one here, so that the boxes added
+    // after the restored ones do not move them.
+    vec_fluidBoxes.reserve(tmpl.vec_fluidBoxes.size());
     for (const FluidBoxData& box : saved.vec_fluidBoxes) {
         vec_fluidBoxes.emplace_back(parentEntity, 0, 0.0f).initFromSavegame(box, parentEntity);
     }
-    vec_ioFluidBoxes.reserve(saved.vec_ioFluidBoxes.size());
+    vec_ioFluidBoxes.reserve(tmpl.vec_ioFluidBoxes.size());
     for (const IOFluidBoxData& box : saved.vec_ioFluidBoxes) {
         vec_ioFluidBoxes.emplace_back(parentEntity).initFromSavegame(box);
     }
+    // A template that has grown since the save has entries without a record. The record knows no
+    // links of the boxes added for them, so finalizeSavegameLoad then links from the world.
+    linksFromWorldAfterLoad_ = addRemainingTemplateBoxes(*this);
 }
 
 void FluidBoxManager::finalizeSavegameLoad(const BuildableEntityData& record) {
